Completing a service call through postForResult() deep-copies the decoded result several times before the caller receives its future, so a reply with a large result costs UI-thread time and memory for nothing. A valid reply should reach the returned future without those extra copies of its JSON. Results, refusal messages, the no-internet message and the transport() flag must stay as they are.

postForResult() works in two steps today. The thenHere step decodes the reply into a ServiceEnvelope and returns envelope.result(), which is a copy, because result() gives a Json by value while the envelope keeps its own body. The recoverHere step then exists only to turn ServiceUnreachable into a ServiceError, yet every successful result passes through it as well. On success, recoverHere finishes through settleAs, which calls done.results() and then adds each value to the next promise, so the whole JSON tree is copied twice more. An ordered_json copy allocates for each nested object, array and string, and this work runs on the calling thread's event loop, which is the UI thread for these calls.

The order of the two steps causes most of this cost. ServiceUnreachable comes from client.send(), not from reading a reply, so I can translate it directly on the future that send() returns and read the reply afterwards. What passes through recoverHere is then a ServiceReply: an int, a bool and a QByteArray, whose bytes are implicitly shared, so copying it is cheap. The alternative is a single thenHere step that takes the finished future and catches the failure itself. Such a step also runs when the future was cancelled, and it would have to handle that case by hand. Keeping both helpers lets a cancellation pass on as it does now.

The remaining copy is the one made by result(). The envelope is local to the step and is discarded right after, so its result can be moved out. ServiceEnvelope offers only const access, and I do not want to alter its interface for one user, so a file-local takeResult() takes the envelope by value and casts away the const of rawResult(). This is well defined because the parameter is not const. The is_object() test comes first, since rawResult() can also refer to the shared null that stands for a missing field, and that null must not be moved from.

Take a reply with status 200 and the body {"isValid": true, "data": {"result": {"count": 2}}}. Both versions complete with {"count": 2}; the present lines copy that object three times on the way, while the new lines move it into the returned future. If "result" is [1] instead, both give {}. For a body with "isValid": false and "errorMessages": ["Closed"], both fail with a ServiceError saying "Closed" and transport() false, because the translation handler takes only ServiceUnreachable, and in the new lines the refusal is thrown after the translation step and never meets its handler.

Nothing changes for callers such as the staff service, which get the same type of future. Tests should pin down the valid reply, including a 500 whose body has "isValid": true, and a "result" of the wrong kind giving {}. They should also check that a refusal keeps its own message, and that an unreachable service gives the noInternet text with transport() true. A cancelled send should still leave the returned future cancelled.

@@ -12,7 +12,23 @@
 #include "utils/futures.h"
 #include "utils/json_read.h"
 
+#include <utility>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What result() gives, moved out of the body rather than copied, for a caller that is done with
+// the envelope.
+Json takeResult(ServiceEnvelope envelope) {
+    const Json& r = envelope.rawResult();
+    if (!r.is_object()) return Json::object();
+    // An object is always part of the envelope's own body, which is not const here; the shared
+    // null that stands for a missing field does not get this far.
+    return std::move(const_cast<Json&>(r));
+}
+
+}  // namespace
 
 namespace ServiceCalls {
 
@@ -45,17 +61,20 @@
 
 QFuture<Json> postForResult(const ServiceClient& client, const QString& path, const Json& body,
                             ServiceTimeouts timeouts, const QString& noInternet) {
-    const QFuture<Json> read = thenHere(client.send(jsonPost(path, body, timeouts)), [](const ServiceReply& reply) {
+    // Translated before the reply is read: recoverHere copies the value it passes on, which is
+    // cheap for a reply (its bytes are shared) but not for a decoded result. The text is captured
+    // by value because the handler can run after this function has returned.
+    const QFuture<ServiceReply> sent =
+        recoverHere(client.send(jsonPost(path, body, timeouts)),
+                    [noInternet](const ServiceUnreachable&) -> ServiceReply { throw ServiceError(noInternet, true); });
+    // A refusal thrown here keeps its own message and transport() false.
+    return thenHere(sent, [](const ServiceReply& reply) {
         // The status is not tested: a 500 whose body has "isValid": true still completes with its
         // result.
-        const ServiceEnvelope envelope = ServiceEnvelope::read(reply);
+        ServiceEnvelope envelope = ServiceEnvelope::read(reply);
         if (!envelope.isValid()) throw ServiceError(envelope.failureMessage(), false);
-        return envelope.result();
+        return takeResult(std::move(envelope));
     });
-    // Only ServiceUnreachable is translated, so a refusal thrown in the step above keeps its own
-    // message and transport() false. The text is captured by value because the handler can run
-    // after this function has returned.
-    return recoverHere(read, [noInternet](const ServiceUnreachable&) -> Json { throw ServiceError(noInternet, true); });
 }
 
 }  // namespace ServiceCalls
